Reading probabilities or a reduced density matrix for a few qubits that sit far apart on the chain is needlessly expensive. pmeasure and density_matrix go through a copy of the state whose qubits are first gathered onto neighbouring sites, so two qubits at opposite ends pay for everything between them. For up to six qubits in pmeasure and up to three in density_matrix, lists with unlisted sites in between should be read from the chain as it stands. Index order and argument checks stay, values may differ by rounding, and probabilities must not be negative.

Both pmeasure and density_matrix start from outcome_rows. It returns one row per outcome, and the callers take either the squared norm of each row or rows * rows.adjoint(). The declaration of outcome_rows says that the rows come from a copy of the chain on which the listed qubits are gathered onto one run. Gathering works by exchanging neighbours, and every exchange is a split that drops singular values at or below mps_singular_value_cut.

For qubits that already stand next to each other, this is a good plan, because there is probably nothing to move. For two qubits at opposite ends of a long chain, it is a poor one. The number of exchanges grows with the distance, each one needs a singular value decomposition, and the bonds on the way can grow because entanglement is carried along. All of that work serves a result with only four probabilities, and the rearranged copy is then thrown away.

The sites between the listed ones do not have to move, because they can be summed over. I can walk from the lowest listed site to the highest and keep, for each pair of outcomes, a square block whose side is the current bond dimension. At an unlisted site the block becomes the sum over both values of m[v].adjoint() * block * m[v]. At a listed site it splits by value. After the last site, the trace of the block is the entry of the reduced density matrix. pmeasure needs only the pairs with equal row and column, so a flag keeps the off-diagonal pairs out for it.

The order in which the bonds are multiplied in matters for accuracy. A Gamma tensor can hold large entries, since it carries inverse singular values, and the blocks are quadratic in the state, so dividing and multiplying at the wrong moment would amplify rounding twice. I therefore multiply the right bond into each site tensor before using it. For a chain in Vidal form the site matrices are then isometric, and rounding noise in a block is not blown up at the next site. The left bond enters once on each side of the starting block, which gives the squared singular values on its diagonal. At the start of the chain the starting block is simply the identity.

The alternative that suggests itself is to contract every site from the first listed one to the last with contract_run and sum the unwanted values afterwards. It needs no exchange, but its row count doubles with each site, so a gap of thirty sites would already be hopeless. The blocks keep their number constant across a gap, and the cost of the gap becomes linear in its length.

The walk is not better for every list, so I limit it. The number of blocks is 2^k for probabilities and 4^k for a density matrix, and each block is as large as the square of the bond dimension. With a bond dimension of 100, 64 blocks hold 640,000 complex numbers, which is modest, but twenty listed qubits would need about a million blocks. I set the limit at 64 blocks, which means six index bits. That admits six qubits in pmeasure and three in density_matrix. Longer lists keep using outcome_rows, and so do lists without a gap, where there is no unlisted site to sum over.

The gap test compares the distance between the highest and lowest site with the number of sites. For distinct sites, a distance of at least k means that something unlisted lies between them. A list of fewer than two sites returns false before the minimum and maximum are read, so a single qubit keeps its present route and an empty vector is never dereferenced there.

The index conventions have to survive. In pmeasure, bit j of an outcome is the value of qubits[j], whatever the placement. The walk finds the current site in the list and uses its position there as the bit number, so it needs no sorting. density_matrix already sorts its qubits from the highest site down, which puts the lowest site on the most significant bit. Passing the sites in that same order gives the same layout from the same rule. With blocks defined as the column's adjoint times the row's matrix, the trace matches rows * rows.adjoint(), including the conjugation.

Take three qubits in the state (|000> + |111>)/sqrt(2) in natural placement, and call pmeasure({0, 2}). Today the call goes to outcome_rows, and the four squared row norms are 0.5, 0, 0 and 0.5 up to rounding. With the walk, the sites are 0 and 2, their distance 2 is not below the list size 2, and two bits are within the limit. Site 0 leaves two blocks of trace 0.5 each, site 1 is summed over and keeps those traces, and site 2 splits them into the same four values without any exchange.

For density_matrix({0, 2}) on that state, the four index bits are also within the limit, so 16 blocks are followed. The result has 0.5 at (0, 0) and (3, 3) and zeros elsewhere. The corner entries (0, 3) and (3, 0) vanish because the middle qubit distinguishes the two branches. A wrong treatment of the gap would show up exactly there, which makes this a useful case.

One property needs care. A squared norm cannot be negative, whereas a trace that should be zero can come out slightly below it through rounding. pmeasure therefore clamps each value at zero. It also calls check_qubits before it looks up any site, and it assigns to probabilities only after the walk has finished, so a refused list still leaves the caller's vector alone. In density_matrix the size check stays ahead of everything new.

Tests should compare both read-outs with values computed from get_state_vector on an entangled random state, for lists with gaps, in several list orders and after gates have moved qubits around. They should also cross the limit, with six and seven spread qubits for pmeasure and three and four for density_matrix, since the two routes must agree within a small tolerance. A complex-valued state is essential for the density matrix, because a real one would hide a swapped conjugation. A product state with certain outcomes can pin that no probability is negative.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Core/Kernels/WorkDivision.h"
 #include "Core/QuantumMachine/MPSQVM/ChainSplit.h"
@@ -20,6 +22,15 @@
     return moved;
 }
 
+// The site of each listed qubit, in the order of the list.
+std::vector<size_t> sites_of(const std::vector<size_t>& qubits, const std::vector<size_t>& location) {
+    std::vector<size_t> sites(qubits.size());
+    for (size_t j = 0; j < qubits.size(); ++j) {
+        sites[j] = location[qubits[j]];
+    }
+    return sites;
+}
+
 // 2^32 amplitudes already take 64 GiB: a dense read-out of more entries is refused before it starts.
 constexpr size_t max_dense_bits = 32;
 
@@ -27,6 +38,75 @@
     if (index_bits > max_dense_bits) {
         throw std::runtime_error(mps_errors::dense_readout_size);
     }
+}
+
+// trace_run holds one bond-by-bond block per entry it follows: beyond 2^6 of them gathering is used.
+constexpr size_t max_traced_bits = 6;
+
+// Whether 2^entry_bits entries on these distinct sites are read by summing over the unlisted sites
+// between them; sites without a gap have nothing to sum over.
+bool traces_in_place(const std::vector<size_t>& sites, size_t entry_bits) {
+    if (sites.size() < 2 || entry_bits > max_traced_bits) {
+        return false;
+    }
+    const auto [first, last] = std::minmax_element(sites.begin(), sites.end());
+    return *last - *first >= sites.size();
+}
+
+// An entry of a reduced density matrix: the trace of its block once the last site is contracted.
+struct TracedEntry {
+    size_t row;
+    size_t col;
+    MPSMatrix block;
+};
+
+// The entries of the reduced density matrix on the sites, bit j of row and col the value at sites[j];
+// the diagonal ones alone unless off_diagonal is set.
+std::vector<TracedEntry> trace_run(const QStateMPS& state, const std::vector<size_t>& sites,
+                                   bool off_diagonal) {
+    const auto& gammas = state.gammas();
+    const auto& lambdas = state.lambdas();
+    const auto [first, last] = std::minmax_element(sites.begin(), sites.end());
+    const Eigen::Index side = gammas[*first].matrices[0].rows();
+    MPSMatrix start = MPSMatrix::Identity(side, side);
+    if (*first > 0) {
+        const MPSLambda& left = lambdas[*first - 1];
+        start = mps::times_diagonal(mps::times_diagonal(start, left), left);
+    }
+    std::vector<TracedEntry> entries;
+    entries.push_back({0, 0, std::move(start)});
+    for (size_t site = *first; site <= *last; ++site) {
+        // With the right bond multiplied in, the site is isometric and does not amplify rounding.
+        MPS_Tensor tensor = gammas[site];
+        if (site + 1 < gammas.size()) {
+            tensor.handle_gamma_by_lambda(lambdas[site], true, true);
+        }
+        const auto& m = tensor.matrices;
+        const auto listed = std::find(sites.begin(), sites.end(), site);
+        if (listed == sites.end()) {
+            for (TracedEntry& entry : entries) {
+                MPSMatrix next = m[0].adjoint() * (entry.block * m[0]);
+                next.noalias() += m[1].adjoint() * (entry.block * m[1]);
+                entry.block = std::move(next);
+            }
+            continue;
+        }
+        const auto bit = static_cast<size_t>(listed - sites.begin());
+        std::vector<TracedEntry> split;
+        for (const TracedEntry& entry : entries) {
+            for (size_t v = 0; v < 2; ++v) {
+                const MPSMatrix half = entry.block * m[v];
+                for (size_t w = 0; w < 2; ++w) {
+                    if (v == w || off_diagonal) {
+                        split.push_back(
+                            {entry.row | (v << bit), entry.col | (w << bit), m[w].adjoint() * half});
+                    }
+                }
+            }
+        }
+        entries = std::move(split);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -52,10 +132,7 @@
 MPSMatrix QStateMPS::outcome_rows(const std::vector<size_t>& qubits) const {
     check_qubits(qubits);
     check_dense_size(qubits.size());
-    std::vector<size_t> sites(qubits.size());
-    for (size_t j = 0; j < qubits.size(); ++j) {
-        sites[j] = m_qubit_location[qubits[j]];
-    }
+    const std::vector<size_t> sites = sites_of(qubits, m_qubit_location);
     std::vector<size_t> place_in_run(qubits.size());
     sorted_positions(sites, place_in_run);
     std::vector<size_t> list_bits(qubits.size());
@@ -106,6 +183,17 @@
 }
 
 void QStateMPS::pmeasure(const std::vector<size_t>& qubits, std::vector<double>& probabilities) const {
+    check_qubits(qubits);
+    const std::vector<size_t> sites = sites_of(qubits, m_qubit_location);
+    if (traces_in_place(sites, sites.size())) {
+        const std::vector<TracedEntry> entries = trace_run(*this, sites, false);
+        probabilities.assign(entries.size(), 0.0);
+        for (const TracedEntry& entry : entries) {
+            // Rounding may leave a vanishing trace just below zero.
+            probabilities[entry.row] = std::max(0.0, entry.block.trace().real());
+        }
+        return;
+    }
     const MPSMatrix rows = outcome_rows(qubits);
     probabilities.assign(static_cast<size_t>(rows.rows()), 0.0);
     Kernels::parallel_for(rows.rows(), [&](std::int64_t i) {
@@ -120,6 +208,16 @@
     std::vector<size_t> by_site = qubits;
     std::sort(by_site.begin(), by_site.end(),
               [this](size_t a, size_t b) { return m_qubit_location[a] > m_qubit_location[b]; });
+    const std::vector<size_t> sites = sites_of(by_site, m_qubit_location);
+    if (traces_in_place(sites, 2 * sites.size())) {
+        const auto side = static_cast<Eigen::Index>(size_t{1} << sites.size());
+        MPSMatrix rho(side, side);
+        for (const TracedEntry& entry : trace_run(*this, sites, true)) {
+            rho(static_cast<Eigen::Index>(entry.row), static_cast<Eigen::Index>(entry.col)) =
+                entry.block.trace();
+        }
+        return rho;
+    }
     const MPSMatrix rows = outcome_rows(by_site);
     return rows * rows.adjoint();
 }
